An ad group can serve only one cohort today, because a player's cohort has to equal the group's id exactly. When two cohorts should share the same pacing, the whole group must be repeated in the level data under a second id, and the copies can drift apart. Let a group's id name several cohorts separated by commas, with spaces around a name ignored. A group whose id is exactly the cohort must still win over one that lists it, wherever they stand. The name "Default" should also work inside such a list. A stray comma must not match a player without a cohort.

GetABGroup asks the SDK for the player's cohort and walks abGroups, comparing each g.id with that string as a whole. If nothing is equal, it hands over to GetDefaultABGroup, which does the same walk against IdGroupDefault. Both functions therefore treat an id as exactly one name. A group meant for two cohorts cannot be expressed, so whoever tunes the pacing has to write the same record twice with different ids and keep its delays and its canTriggerAds flag in step by hand.

The failure is also quiet. Suppose abGroups holds a group with id "Default" and then one with id "Low, High", and the cohort is "High". The present loop compares "Default" with "High" and "Low, High" with "High", finds neither equal, and returns the default group. Nothing signals that the second group was meant for this player. They simply get different pacing from the one intended. With the new lookup, no id is exactly "High", so a second pass looks inside the lists, finds "High" as the second name of the second group, and returns that group.

The obvious structural answer is a vector of cohort names in ABAdGroup in place of the single string. I decide against it, because id is a registered field that level data fills by name, and changing its type would make every existing text value fail to read. A second field beside id would avoid that, but it leaves two places that both say whom a group serves. Keeping id as text and giving the comma a meaning needs no change to the record, and an id with a single name goes on reading as it does now. A prefix wildcard would be another option, but it only helps when the cohorts happen to share a beginning, and it can catch cohorts that nobody meant to include.

Order matters, so the lookup runs in two passes instead of testing equality and listing together in one loop. Take ids "Low, High" and "High" in that order, with cohort "High". The present code skips the first group and returns the second, because only the second is equal. A single combined loop would stop at the first group and change that result. With a full pass for exact ids before any list is read, the second group is still returned. It also gives a useful way to write exceptions: one group can cover several cohorts while a more specific one overrides it for a single cohort, without anyone having to think about the order.

The exact pass also protects an id that happens to contain a comma and is meant as one cohort's full name. If the SDK ever reports such a cohort, its group is found before the text is split. Within the lists themselves, the first matching group in abGroups wins, which is the same rule the current loops follow for repeated ids.

The names are compared whole and with their case, never as substrings. A call to find on the id would be shorter, but then cohort "Low" would match a group that lists only "Lower". So ListsCohort cuts the id at each comma, trims spaces from the piece and compares it for equality. Trimming has one side effect that I accept: an id with a single name and a stray space, such as " Low", now matches cohort "Low", where today it falls through to the default. That follows from ignoring spaces around a name, and it is hard to imagine data that relies on the old outcome.

The empty cohort needs care. GetPlayerCohort returns a plain string, so a player without a cohort probably shows up as an empty one. In "Low,,High" the middle piece is empty, and a naive comparison would give that group to such a player because of a typing slip. ListsCohort therefore returns false at once for an empty cohort. The exact pass still compares empty strings, so a group whose id really is empty matches an empty cohort as it does now.

GetDefaultABGroup goes through the same helper. If it kept its plain comparison, an id like "Low, Default" would work for cohort "Low" but would not count as the fallback, which would be a surprising hole in the rule. With the shared helper, such a group is the default unless another one has the id "Default" exactly. When neither exists, both functions still return null, and the comment's promise about Start and the built-in defaults holds.

One consequence lies outside the lookup. Start copies the settings of the chosen group, so the copy probably carries the full list as its id, not the player's cohort. Anything that reads that id as the cohort name, a report for example, still has to be checked. The description of ABAdGroup also speaks of one publisher cohort, and it deserves a matching word when that header is next touched.

A test should pin down the cases where the rules meet: a cohort at the second position of a list, with and without a space after the comma, an exact id that stands after a list naming the same cohort, "Default" inside a list, and cohort "Low" against a group that lists only "Lower". An empty cohort against "Low,,High" should reach the default. The existing expectation that a cohort with no group of its own gets the default group keeps holding, since neither pass finds anything for it.

@@ -2,9 +2,12 @@
  * Paces interstitial ads with a countdown and with delayed requests from gameplay, both of which
  * end in TryShow. Start copies the settings of the player's cohort, and the countdown restarts
  * from their maximum delay each time an ad finishes. The two flags keep a second ad or a second
- * delayed request from overlapping the first.
+ * delayed request from overlapping the first. The id of a group names the cohort it serves, or
+ * several of them separated by commas.
  */
 #include "monetization/AdManager.h"
+
+#include <string_view>
 
 #include "core/ControllerManager.h"
 #include "platform/core/Time.h"
@@ -15,23 +18,57 @@
 
 using engine::QuarnKit;
 
+namespace {
+
+// Stands between the names in the id of a group that serves several cohorts.
+constexpr char kCohortSeparator = ',';
+
+// `text` without the spaces around it, so that "Low, High" reads the same as "Low,High".
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `cohort` is one of the names in `id`, compared whole. An empty cohort is never
+// listed, so a stray comma does not make a group serve the players without one.
+bool ListsCohort(std::string_view id, std::string_view cohort) {
+    if (cohort.empty()) return false;
+    for (;;) {
+        const size_t end = id.find(kCohortSeparator);
+        if (Trimmed(id.substr(0, end)) == cohort) return true;
+        if (end == std::string_view::npos) return false;
+        id.remove_prefix(end + 1);
+    }
+}
+
+// Exact ids are tried on every group before any list is read, so a group of a cohort's own wins
+// over a shared one wherever the two stand. Null if no group names the cohort.
+const ABAdGroup* FindGroup(const std::vector<ABAdGroup>& groups, std::string_view cohort) {
+    for (const ABAdGroup& g : groups)
+        if (g.id == cohort) return &g;
+    for (const ABAdGroup& g : groups)
+        if (ListsCohort(g.id, cohort)) return &g;
+    return nullptr;
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     // The first instance stays the singleton; later ones do not replace it.
     if (!singleton) singleton = this;
 }
 
 const ABAdGroup* AdManager::GetDefaultABGroup() const {
-    for (const ABAdGroup& g : abGroups)
-        if (g.id == IdGroupDefault) return &g;
-    return nullptr;
+    return FindGroup(abGroups, IdGroupDefault);
 }
 
-// An exact match on the cohort id wins, then the group named "Default"; null if neither exists,
-// which Start turns into the built-in defaults.
+// An exact match on the cohort id wins, then a group that lists the cohort, then the group for
+// "Default", found in the same way; null if none of them exists, which Start turns into the
+// built-in defaults.
 const ABAdGroup* AdManager::GetABGroup() const {
     const std::string cohort = QuarnKit::GetPlayerCohort();
-    for (const ABAdGroup& g : abGroups)
-        if (g.id == cohort) return &g;
+    if (const ABAdGroup* g = FindGroup(abGroups, cohort)) return g;
     return GetDefaultABGroup();
 }
 
@@ -80,6 +117,7 @@
 }
 
 FORECOURT_TYPE(ABAdGroup, ABAdGroup) {
+    // One cohort, or several that share these settings: "Low, High".
     t.Field("id", &ABAdGroup::id);
     t.Field("canTriggerAds", &ABAdGroup::canTriggerAds);
     t.Field("delayInSecondsBeforeFirstInterstitialAd", &ABAdGroup::delayInSecondsBeforeFirstInterstitialAd).Unit("s");
